Gain suggestions ignore the gain a track already has. A track at +10 dB can be told to rise by 5.5 dB, although a Relay applies at most +12 dB. The figure then promises a change that never fully arrives, and a masking cut can vanish in the excess. Suggestions, from both the plain gain calculation and the full plan, should go no further than the track's remaining gain range, still within 12 dB either way. Targets stay as they are, and suggestions that already fit keep their values.

limitSuggestion knows one bound: it limits the proposed change to plus or minus maxSuggestionDb, which is 12 dB. The bound that matters to the listener is a different one. A caller is told to write suggestDb + gainDb, and the Relay limits that sum to -12..+12 dB. The limit on the change and the limit on the sum agree only while the current gain is 0. With any other gain, one side of the allowed change is wider than what the Relay can still do.

Take a track at -30 LUFS with a gain of +10 and a targetDb of -24.5. The difference is 5.5, which passes limitSuggestion untouched, so the suggestion is +5.5 and the gain to write is 15.5. setRelayGain limits that to 12, and the track rises by 2 dB, to -28. If the target stays the same on the next call, which is probably so because the gain is taken out of the levels before the offset is formed, the suggestion is then +3.5, and it stays there however often it is applied. With the remaining range respected, the first suggestion is +2 and the second is 0.

The masking cut suffers more. computeAutoMix adds the cut to suggestDb and limits the result again, still without looking at the gain. If the same track earns a cut of 3 dB, the present result is +2.5, the sum with the gain is 12.5, and the Relay ends at 12, exactly where it would end without the cut. The cut has no effect at all. With the first limit at +2, the cut gives -1 and the written gain becomes 9. That matches what the existing comment describes for a gain of 0, where +12 less 3 dB gives +9.

So limitSuggestion needs the gain in force as a second argument. The lower end becomes the larger of -12 and -12 minus the gain, and the upper end becomes the smaller of 12 and 12 minus the gain. Both old bounds have to stay: at a gain of -12 the range would otherwise allow a change of +24, which breaks the documented -12..+12 of suggestDb. As the gain in force lies within -12..+12, the lower end is never above 0 and the upper end is never below 0, so the two cannot cross.

I could instead limit the sum and subtract the gain again. That is shorter, but adding and subtracting a float can change the last bit of a suggestion that was never out of range. Limiting the change against shifted ends returns such a value untouched, and at a gain of 0 the ends are exactly the old ones. I also could limit only at the end of computeAutoMix, but then suggestGains would still promise too much, and the cut would be taken from the excess as it is today.

The gain needs care at both call sites. suggestGains receives the raw hub value, which may be NaN or far out of range, so suggestGainsInto has to pass it through relayhub::gainInForce first. In computeAutoMix the snapshot's gainDb should already be the gain in force, since makeHarmless rewrites it there. The argument order inside std::min also has to survive: with the bound first, a NaN change still yields the finite upper end, although that end is no longer always +12.

targetDb stays as it is. It says where the track belongs in the balance, and it already keeps its full value when the change is limited to 12 dB. The comments that mention only the 12 dB step, or a result of +12 for NaN, become wrong and need rewording.

A test should pin the case above through suggestGains: for House, a kick at -30 with gain +10 and a bass at -10 with gain 0 give a kick target of -24.5 and a suggestion of +2, while the bass stays at -12. Calling again with the kick at -28 and gain +12, and the bass at -22 and gain -12, should give 0 for both. A plan test should check that a cut still lowers the written gain when the uncut suggestion reaches the upper end.

@@ -17,8 +17,10 @@
 // Turns the loudness, gain, name and spectrum of a group's tracks into gain, pan and masking
 // suggestions. computeAutoMix copies the tracks, cleans each one, derives its role, level and band
 // levels, then hands these to three functions that write into spans the caller provides. Masking
-// cuts are added to the gains last, because they adjust a finished gain suggestion. The functions
-// returning vectors run the same calculations on plain lists. Nothing is kept between calls.
+// cuts are added to the gains last, because they adjust a finished gain suggestion. Both steps stay
+// inside what the track's present gain leaves of the Relay's gain range, so that a suggestion can
+// be applied in full. The functions returning vectors run the same calculations on plain lists.
+// Nothing is kept between calls.
 constexpr std::size_t maxTracks = (std::size_t) (relayhub::numGroups * relayhub::entriesPerGroup);
 constexpr float maskingWindowDb = 6.0f;
 constexpr float maskingStepDb = 1.5f;
@@ -30,11 +32,17 @@
     return std::isfinite (levelDb) && levelDb > silenceLimitLufs;
 }
 
-// The order of the arguments matters: with the constant first, std::min returns it when db is NaN,
-// so even then the result is finite (+12).
-float limitSuggestion (float db) noexcept
-{
-    return std::max (-maxSuggestionDb, std::min (maxSuggestionDb, db));
+// Limits a change of `db` to 12 dB either way and to what a Relay can still apply on top of
+// `gainInForceDb` (-12..+12). Examples: a gain of +10 leaves -12..+2, a gain of -12 leaves 0..+12.
+// The range always contains 0, so its ends cannot cross.
+float limitSuggestion (float db, float gainInForceDb) noexcept
+{
+    // The ends are moved rather than the sum limited, so a change that fits is returned to the bit.
+    const float lowest = std::max (-maxSuggestionDb, -relayhub::maxGainDb - gainInForceDb);
+    const float highest = std::min (maxSuggestionDb, relayhub::maxGainDb - gainInForceDb);
+    // The order of the arguments matters: with the bound first, std::min returns it when db is NaN,
+    // so even then the result is finite (`highest`).
+    return std::max (lowest, std::min (highest, db));
 }
 
 float usableMagnitude (float m) noexcept
@@ -81,9 +89,10 @@
         auto& suggestion = out[i];
         suggestion.valid = true;
         suggestion.targetDb = (float) offset + targetOf (level.role);
-        // Only the change is limited. A track more than 12 dB away keeps its full target and gets
-        // a step towards it.
-        suggestion.suggestDb = limitSuggestion (suggestion.targetDb - level.levelDb);
+        // Only the change is limited. A track further away than the limit keeps its full target and
+        // gets a step towards it, or 0 when its gain is already at that end of the range.
+        suggestion.suggestDb = limitSuggestion (
+            suggestion.targetDb - level.levelDb, relayhub::gainInForce (level.gainDb));
     }
 }
 
@@ -319,11 +328,19 @@
         n, (std::size_t) numAnalysisBands,
         [&bands] (std::size_t t, std::size_t b) { return bands.values[t][b]; }, cuts.values);
 
-    // Limited again because a cut can push the sum below -12. A raw +14 was already limited to
-    // +12, so a cut of 3 dB gives +9. Tracks without a valid gain ignore their cut.
+    // Limited again because a cut can push the sum below the range. At a gain of 0 a raw +14 was
+    // already limited to +12, so a cut of 3 dB gives +9. At a gain of +10 it was limited to +2 and
+    // the cut gives -1, so the gain to write is 9 in both cases.
     for (std::size_t i = 0; i < n; ++i)
-        if (plan.gains[i].valid)
-            plan.gains[i].suggestDb = limitSuggestion (plan.gains[i].suggestDb + cuts.values[i]);
+    {
+        auto& suggestion = plan.gains[i];
+        // Tracks without a valid gain ignore their cut.
+        if (!suggestion.valid)
+            continue;
+        // makeHarmless has already made gainDb the gain in force.
+        suggestion.suggestDb
+            = limitSuggestion (suggestion.suggestDb + cuts.values[i], plan.tracks[i].gainDb);
+    }
 
     return plan;
 }
